When a client sends favourability points with a plus sign or blanks around the number, the reader accepts them but returns the pairs text exactly as it was sent. The same points can therefore leave the reader as different texts, and any later code has to tolerate those spellings too. The pairs text returned for each branch should give every number of points in plain decimal form, with names and order unchanged. Texts already written plainly must come back as they do today, and what is accepted or refused must stay the same.

In readFavourability, the points of each pair go through ReadInt, but only to find out whether they are a number. The parsed value is thrown away, and the raw halves[1] is copied into the result. The present comment says so itself: the points were only checked to be numbers, and the pairs are kept as sent. So the function does the parsing work and then returns text that has gained nothing from it.

This matters because ReadInt is a lenient reader. It takes an optional sign and surrounding blanks, so "5", "+5" and " 5 " all pass as the same value. The text helpers also offer ReadDecimal, which takes only digits with an optional leading minus. Code that reads the pairs text later with that stricter helper, or compares two such texts directly, would treat equal points as different or unreadable. I do not know of such a reader today, but the reader at the entrance is the right place to rule the problem out.

The branch number does not have this weakness, because knownBranch returns the parsed integer and that integer goes into the result. The wallet reader likewise returns its cash as an int. Favourability is the one list whose numbers leave as text, so it is the one that has to write them back in a single form.

Take a story that has branch 12 and the text "12^guard; +5_queen;3". Under the present code both pairs pass, and the result is branch 12 with "guard; +5_queen;3", blank and plus sign included. Under the new code the same input gives branch 12 with "guard;5_queen;3". A client that sends "12^guard;5_queen;3" gets exactly that pairs text both before and after, so anything written plainly is unaffected.

One alternative is to switch the points to ReadDecimal and refuse the looser spellings. That would also guarantee plain text, but it would turn away input that is accepted today, and the whole favourability text would be lost over a harmless plus sign. The request handlers call this function on a client parameter, so a new refusal would reach the client. Normalising keeps the accepted set as it is and changes only how an accepted number is written.

Another option is to patch the text in place, replacing each number inside a copy of halves[1]. That needs offsets that shift as numbers get shorter, which is easy to get wrong. Reading the pairs into small structs and joining them again is simpler. NamedPoints holds a name and its points, readNamedPoints reads one pair, readPairs reads all the pairs of a branch, and pairsText writes them out. The checking then sits apart from the writing, and the loop in readFavourability only has to combine the two.

The refusals have to survive the move unchanged. A pair still needs exactly two fields, a name that is not empty and points that ReadInt accepts. The set of names is created inside readPairs, so it is new for each branch: a name may appear again under another branch but not twice under the same one. For example, "12^guard;5_guard;+6" is refused now and stays refused, because the second guard fails to insert.

An empty pairs half needs a look, because the result is now built instead of copied. For "12^" the entries helper yields no pairs, so readPairs returns an empty vector, not nullopt, and pairsText turns that into an empty string. That matches what the present code stores for it. In pairsText the separator is added only when something has already been written, and since a name is never empty, every pair after the first gets exactly one "_".

Names are deliberately left alone. A name with a blank in front is still a different name from the one without it, and the reader has no rule for what a name should look like. Trimming names could merge two that are accepted as distinct today. Only the points have a numeric meaning that ReadInt defines, so only they are rewritten. The pairs also keep the order they were sent in, because the vector is filled and written from front to back.

Lifetimes are safe. NamedPoints keeps its name as a string_view into the caller's text, and those views are used only while readFavourability is running, when that text is still alive. The string that pairsText returns owns its characters, so the result outlives the input just as the present copy does. The text also cannot grow: std::to_string writes no plus sign, blank or leading zero, so a number is never longer than the form that was sent. A "-0" comes out as "0".

The signature and return type stay as they are, so the request handlers need no change. A test should pin down that a plus sign and surrounding blanks disappear from the points, that a negative value such as "-4" keeps its sign, and that a plain text comes back identical. It should also cover an empty pairs half, the same name under two branches, and the refusal of a repeated name within one branch, including when the two points are spelled differently. Because the file now calls std::to_string itself, I include the string header directly.

@@ -2,11 +2,14 @@
  * Checks and parses the "%", "^", ";" and "_" separated texts of a branch end against the story's
  * rules, storing nothing itself. Each reader works through its text from left to right and gives
  * up at the first bad entry, so a caller gets the complete result or none. The two list readers
- * share knownBranch, which also refuses a branch listed twice.
+ * share knownBranch, which also refuses a branch listed twice. Favourability points are accepted in
+ * any spelling ReadInt takes and written back as plain decimals, so equal points always leave here
+ * as equal text.
  */
 #include "server/StoryRecordTexts.h"
 
 #include <set>
+#include <string>
 
 #include "base/TextFields.h"
 
@@ -16,6 +19,12 @@
 
 using textfields::ReadInt;
 using textfields::Split;
+
+// One "name;points" pair of a favourability text. The name is a view into the text it was read from.
+struct NamedPoints {
+    std::string_view name;
+    int points = 0;
+};
 
 // The entries of a text joined by `separator`; none for the empty text.
 std::vector<std::string_view> entries(std::string_view text, char separator) {
@@ -32,8 +41,43 @@
     return branch;
 }
 
+// The name may be any text that is not empty; it is taken as sent, blanks included.
+std::optional<NamedPoints> readNamedPoints(std::string_view pair) {
+    const auto fields = Split(pair, ';');
+    if (fields.size() != 2 || fields[0].empty()) return std::nullopt;
+    const auto points = ReadInt(fields[1]);
+    if (!points) return std::nullopt;
+    return NamedPoints{fields[0], *points};
+}
+
+// The pairs of one branch in the order sent. The set of names is new for each call: a name may
+// return under another branch but not twice under the same one.
+std::optional<std::vector<NamedPoints>> readPairs(std::string_view text) {
+    std::vector<NamedPoints> out;
+    std::set<std::string_view> names;
+    for (auto entry : entries(text, '_')) {
+        const auto pair = readNamedPoints(entry);
+        if (!pair || !names.insert(pair->name).second) return std::nullopt;
+        out.push_back(*pair);
+    }
+    return out;
+}
+
+// The reverse of readPairs, with the points as plain decimals; empty for no pairs.
+std::string pairsText(const std::vector<NamedPoints>& pairs) {
+    std::string out;
+    for (const auto& pair : pairs) {
+        if (!out.empty()) out += '_';
+        out += pair.name;
+        out += ';';
+        out += std::to_string(pair.points);
+    }
+    return out;
+}
+
 }  // namespace
 
+// "12^guard; +5_queen;3" gives (12, "guard;5_queen;3"), provided the story has the branch.
 std::optional<std::vector<std::pair<int, std::string>>> readFavourability(const StoryRule& story,
                                                                           std::string_view text) {
     std::vector<std::pair<int, std::string>> out;
@@ -43,18 +87,10 @@
         if (halves.size() != 2) return std::nullopt;
         const auto branch = knownBranch(story, halves[0], seen);
         if (!branch) return std::nullopt;
-        // The set is new for each branch: a name may return under another branch but not twice
-        // under the same one.
-        std::set<std::string_view> names;
-        for (auto pair : entries(halves[1], '_')) {
-            const auto fields = Split(pair, ';');
-            if (fields.size() != 2 || fields[0].empty() || !ReadInt(fields[1]) ||
-                !names.insert(fields[0]).second)
-                return std::nullopt;
-        }
-        // The points were only checked to be numbers; the pairs are kept as sent, copied so that
-        // they outlive `text`.
-        out.emplace_back(*branch, std::string(halves[1]));
+        const auto pairs = readPairs(halves[1]);
+        if (!pairs) return std::nullopt;
+        // The pairs are written anew as a string of their own, so they outlive `text`.
+        out.emplace_back(*branch, pairsText(*pairs));
     }
     return out;
 }
